`_wire2api_f64` accepts a whole number that travels as an integer, but it can silently return a different number. Above 2^53 not every integer has an exact double, so 9007199254740993 comes back as 9007199254740992 without an error. The int32 and usize decoders already refuse an integer that their type cannot hold, and the file promises a complete value or an exception. An integer that a double cannot represent exactly should end in a `DecodeError` as well. Integers that a double does represent exactly, including large ones, must still decode, and the int32 and usize results must stay as they are.

The problem sits in the integer branch of `_wire2api_f64`. When the value is stored as `std::int64_t`, the present code returns `double(raw.as<std::int64_t>())` straight away. That cast always succeeds, but a double has a 53-bit significand, so it cannot represent every 64-bit integer. Outside the range from -2^53 to 2^53 the cast may round to a neighbour, and nothing in the branch notices.

This contradicts what the file says about itself. The opening comment promises that a caller gets a complete value or an exception. `int32Of` checks the range before narrowing, so that 2147483648 throws instead of turning into another number, and `_wire2api_usize` tests for a negative value before its cast. The f64 decoder is the one of these three conversions that has no such test, and its failure is the hardest to spot because the result is only slightly wrong.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it becomes 9007199254740992.0, because the two nearest doubles are equally far away and the default rounding picks the even one. Under the new lines the rounded double is cast back, 9007199254740992 differs from the input, and `typeError` is called with the label `f64`. The next integer, 9007199254740994, has an exact double and decodes to the same number before and after.

The simplest rule would be to refuse anything beyond 2^53 in magnitude, but that is too strict. 1152921504606846976, which is 2^60, is a perfectly good double, and a sender that turns a whole-valued double into an integer can produce such numbers. An integer obtained that way is always exactly representable, so testing for exactness never rejects it. Only integers that could not have started as a double are refused, and those are precisely the ones that the present code alters.

The round trip needs care at the top of the range. 9223372036854775807 is the largest `std::int64_t`, and it rounds up to 2^63 as a double. Casting 2^63 back to `std::int64_t` is undefined behaviour, so the check compares the double with `0x1p63` first and relies on `&&` to skip the cast. The bottom needs no such guard: the smallest `std::int64_t` is -2^63, which a double holds exactly and which casts back safely.

I could put this test inside `_wire2api_f64` and leave the other two decoders alone. That would fix the symptom, but the file would then have three separately written answers to one question, namely whether the target type holds this integer unchanged. Having the answer written out per decoder is probably how one of them came to lack it. I prefer a small predicate, `holds<T>`, and a function, `wholeAs<T>`, that reads the integer through `expect`, asks the predicate, and either converts or calls `typeError`. A further numeric decoder then gets the check along with the conversion.

For integer targets the predicate is `std::in_range`, which compares values correctly across signedness. For `std::int32_t` it accepts the same bounds that the two `numeric_limits` comparisons accept now. For `std::uint64_t` it refuses exactly the negative values, because every non-negative `std::int64_t` fits. The labels `int32` and `usize` are passed on unchanged to both `expect` and `typeError`, so a refused value is reported as it is today. The library functions come from `<utility>` and `<type_traits>`, which take the place of `<limits>`. `std::in_range` needs C++20, which the defaulted comparison operators of `BridgeValue` already require.

I keep `int32Of` as a named function, now with a single line in it, so that its callers in the file need no change. In `_wire2api_f64` the test for a stored integer must still come first, because `expect<double>` accepts only a stored double. A value that arrives as a double takes that second path and is returned untouched, including fractions and NaN.

The one difference a caller can notice is a `DecodeError` where an approximate double came back before. Typed calls run `decode(bridge::replyPayload(message.value))` inside a coroutine, so the exception should surface there in the same way as any other decode failure. Whether the core ever sends such an integer where an f64 is expected still has to be checked, but a caller that really needs all 64 bits should be using `_wire2api_i64`.

A test should pin 9007199254740992 and 9007199254740994 as accepted and 9007199254740993 as refused, together with its negative counterpart. It should also cover both ends of the 64-bit range, where the largest value throws and the smallest decodes to -2^63. For the shared path, I would check int32 at both limits and one step beyond each, and usize at -1, 0 and the largest `std::int64_t`.

@@ -3,13 +3,15 @@
  * reply: it reads the kind in element 0, then returns the payload or throws. The _wire2api_
  * decoders then read that payload, the composite ones by calling the scalar ones on their
  * elements. Type checks run through expect, and a mismatch ends in a DecodeError, so a caller gets
- * a complete value or an exception.
+ * a complete value or an exception. An integer that the target type cannot hold exactly counts as
+ * a mismatch too, for int32, usize and f64 alike; wholeAs is the one place that decides it.
  */
 #include "wire_decoders.h"
 
 #include "bridge_error.h"
 
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -33,13 +35,30 @@
     return decode(raw);
 }
 
+// Whether T represents `value` without changing it.
+template <typename T> bool holds(std::int64_t value) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::in_range<T>(value);
+    } else {
+        // Beyond 2^53 a double skips integers, so the value has to survive the way there and back.
+        // The largest integers round up to 2^63, which no int64 holds; casting that back would be
+        // undefined, so it is ruled out first. The lower end, -2^63, is exact in both types.
+        const auto converted = T(value);
+        return converted < T(0x1p63) && std::int64_t(converted) == value;
+    }
+}
+
+// Integers arrive as 64 bits, so the value is checked before the conversion: one that T cannot
+// hold throws here instead of turning into another number.
+template <typename T> T wholeAs(const BridgeValue& raw, const char* expected) {
+    const auto value = expect<std::int64_t>(raw, expected);
+    if (!holds<T>(value)) typeError(expected, raw);
+    return T(value);
+}
+
+// 2147483648 is the first positive value that throws.
 std::int32_t int32Of(const BridgeValue& raw) {
-    const auto value = expect<std::int64_t>(raw, "int32");
-    // Integers arrive as 64 bits, so the range is checked before narrowing: 2147483648 throws here
-    // instead of turning into another number.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        typeError("int32", raw);
-    return std::int32_t(value);
+    return wholeAs<std::int32_t>(raw, "int32");
 }
 
 // Checks a minimum only: extra elements are accepted and left unread.
@@ -91,15 +110,14 @@
 }
 
 std::uint64_t _wire2api_usize(const BridgeValue& raw) {
-    const auto value = expect<std::int64_t>(raw, "usize");
-    // Checked before the cast, which would turn -1 into 18446744073709551615.
-    if (value < 0) typeError("usize", raw);
-    return std::uint64_t(value);
+    // A negative value throws, where a bare cast would turn -1 into 18446744073709551615.
+    return wholeAs<std::uint64_t>(raw, "usize");
 }
 
 double _wire2api_f64(const BridgeValue& raw) {
-    // A whole number may travel as an integer.
-    if (raw.is<std::int64_t>()) return double(raw.as<std::int64_t>());
+    // A whole number may travel as an integer. One without an exact double, such as
+    // 9007199254740993, throws instead of being rounded to its neighbour.
+    if (raw.is<std::int64_t>()) return wholeAs<double>(raw, "f64");
     return expect<double>(raw, "f64");
 }
 
